The LED page tests follow the Color row closely but leave gaps around the Effect row. No check covers an effect step made while the LEDs are off, or shows that values chosen while off reach the daemon once the switch is turned back on. The edit marker is checked only under Color, so a marker that stays behind or never appears under Effect goes unnoticed. The failed-request test steps only the colour. Please cover these Effect cases as well, so that a page which handles its rows differently fails the tests.

The checks I am extending treat Color as the example row and stop there. The off-state part ends by confirming that `custom rgb (25,0,50)` is absent from the syslog after the mark. The marker part ends with ESC unlocking row 2 and the marker in that row being hidden. The failed-request part ends with `saved.led_color` equal to 2. The page probably shares one code path between its rows, but these checks don't prove it for Effect.

The off state is where this matters most. An effect step while the LEDs are off must be saved and must show in the row, yet the strip has to stay black. If the page sent a normal update for Effect only, the present colour checks would still pass. I therefore step Effect from entry 3, which wraps to entry 0, Phantom. I then expect the `[LED] off` line, no `[LED] update` line, `saved.led_enabled` still false and `saved.led_effect` equal to 0. I also wait for a new `custom rgb (0,0,0)` behind a fresh mark, so the black request from the colour step can't satisfy it.

I leave the daemon's effect number out of that off-state check. The existing expectation `effect=0 speed=0 brightness=0` belongs to a state where the page's effect is entry 3, which goes out as 0 anyway. So it doesn't tell me whether the off request always uses 0 or follows the stored effect. The black colour request is the part that is certain, and it is enough to show that the off path ran.

Switching back on then closes the loop. With colour entry 3 and effect entry 0 chosen while off, I expect `custom rgb (25,0,50)` followed by `effect=5 speed=0 brightness=0`. Today the purple value appears only in a check that it is absent, and such a check would also pass if the text were simply misspelt. Requiring the same value after the switch gives that negative check real weight. The value should be right, since the existing check is probably written from the page's colour table. The new mark is taken only after the black request has been logged, so no request from the off state is still on its way.

For the marker, I don't want to assume whether the page keeps one object that changes parent or one object per row. Both designs are legitimate, and the two leave Color in different states: no plain object at all, or a hidden one. A small fixture helper, `marker_shown`, returns true only when the row has a marker and it isn't hidden, so Color must give false either way. Reusing the pointer from the Color check would tie the test to one of those designs.

As an example, take a page that forgets to hide Color's marker when Effect is locked, or that never makes one for Effect. The present lines accept both, because they stop once Color is unlocked. With the new lines, `DE` locks Effect, and then `marker_shown("Effect")` must be true and `marker_shown("Color")` false. I also compare the vertical position with Effect's own value label, using the same gap of 6 pixels. Otherwise a marker placed by another row's coordinates would pass.

The Effect part goes between the first ESC and the one that leaves the page, because the page has to be open for it. It unlocks with ENTER, so the final `X` is again pressed while browsing and closes the page. The comment that calls the leaving ESC "the second" is still roughly right, but it reads oddly with other keys in between. I reword it to say that ESC leaves while browsing.

In the failed-request test, a further effect step goes from 3 to 0 with the colour at 2. The log must then contain `[LED] update FAILED: color=2 effect=0 rc=-1`, while the row shows Phantom and the file holds effect 0. The FAILED line for the colour step carries `effect=3`, so the two messages can't be confused.

@@ -173,6 +173,12 @@
                 return child;
         }
         return nullptr;
+    }
+    // True when row has the marker and it is visible; a row without one counts as not showing it.
+    static bool marker_shown(const char *row_name)
+    {
+        lv_obj_t *marker = marker_in(row_name);
+        return marker && !lv_obj_has_flag(marker, LV_OBJ_FLAG_HIDDEN);
     }
 };
 
@@ -302,6 +308,26 @@
     // Looked for only after the off request has been logged, so the step has already reached the
     // daemon.
     EXPECT_EQ(tk_read_file(SYSLOG).find("custom rgb (25,0,50)", mark), std::string::npos);
+
+    // An effect step while off is saved too, and black is sent again.
+    page_bench_log();
+    mark = syslog_mark();
+    // Unlocks Color, moves down to Effect, locks it and steps from 3 round to 0.
+    page_bench_keys("EDER");
+    EXPECT_EQ(value("Effect"), "< Phantom >");
+    log = page_bench_log();
+    EXPECT_NE(log.find("[LED] off (fill LEDs blacked out"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[LED] update"), std::string::npos) << log;
+    ASSERT_TRUE(page_bench_saved(&saved));
+    EXPECT_FALSE(saved.led_enabled);
+    EXPECT_EQ(saved.led_effect, 0);
+    EXPECT_TRUE(requests_in_order(mark, {"[RGB-IPC] custom rgb (0,0,0)"}));
+
+    // Switching on sends the colour and the effect chosen while off.
+    mark = syslog_mark();
+    page_bench_keys("EUUED"); // unlock, up to Switch, lock, toggle
+    EXPECT_EQ(value("Switch"), "< On >");
+    EXPECT_TRUE(requests_in_order(mark, {"[RGB-IPC] custom rgb (25,0,50)", "[RGB-IPC] effect=5 speed=0 brightness=0"}));
 }
 
 TEST_F(PageLed, BrowsingStopsAtTheEndsAndTheMarkerFollowsTheEditedRow)
@@ -337,13 +363,23 @@
     EXPECT_NEAR((m.x1 + m.x2) / 2, (v.x1 + v.x2) / 2, 1);
     EXPECT_EQ(lv_obj_get_style_bg_color(marker, 0).full, lv_color_white().full);
 
-    // ESC while editing unlocks only; the second leaves.
+    // ESC while editing unlocks only; while browsing it leaves.
     page_bench_log();
     page_bench_keys("X");
     EXPECT_EQ(page_bench_log(), "[NAV] led: unlock row 2\n");
     // Unlocking hides the marker but keeps the object, so the pointer is still valid here.
     EXPECT_TRUE(lv_obj_has_flag(marker, LV_OBJ_FLAG_HIDDEN));
     EXPECT_TRUE(page_bench_page_open());
+
+    // Editing Effect next shows the marker there and no longer under Color.
+    page_bench_keys("DE");
+    ASSERT_TRUE(marker_shown("Effect"));
+    EXPECT_FALSE(marker_shown("Color"));
+    lv_obj_get_coords(marker_in("Effect"), &m);
+    lv_obj_get_coords(value_label("Effect"), &v);
+    EXPECT_EQ(m.y1, v.y2 + 1 + 6);
+    page_bench_keys("E");
+    EXPECT_FALSE(marker_shown("Effect"));
     page_bench_keys("X");
     EXPECT_FALSE(page_bench_page_open());
 }
@@ -365,4 +401,11 @@
     menu_settings_t saved;
     ASSERT_TRUE(page_bench_saved(&saved));
     EXPECT_EQ(saved.led_color, 2);
-}
+
+    // An effect step, from 3 round to 0, stays as well.
+    page_bench_keys("EDER");
+    EXPECT_EQ(value("Effect"), "< Phantom >");
+    EXPECT_NE(page_bench_log().find("[LED] update FAILED: color=2 effect=0 rc=-1\n"), std::string::npos);
+    ASSERT_TRUE(page_bench_saved(&saved));
+    EXPECT_EQ(saved.led_effect, 0);
+}
